Real mode printing ignores the AllowQuarterOverCross setting. When a design cell holds a full cross and quarter stitches as well, the printed texture shows only the cross, and the quarters vanish without notice. With the setting on, those quarters should appear on top of the cross in their own printed colours, and the cross should stay visible around their threads. Cells only one pixel wide or high should keep showing the cross alone, since a quarter would hide it completely. With the setting off, and on back-stitch-only pages, the output must stay as it is.

The gap is in the cell loop of fillCells. After the fabric is drawn, the loop compares row[x] with the background value. If the cell holds a thread colour, it draws that colour's cross texture and continues with the next cell. The quarter loop below is therefore reached only for cells whose cross pixel is empty, and quarters that share a cell with a cross are never read.

That is right while a cell is either a cross or a set of quarters. TStitch, however, carries a setting named AllowQuarterOverCross, which is false by default. When it is on, a design can probably hold both in one cell. How the editor writes such cells still has to be checked, but the rasters allow it, because CrossCells and QuarterCells are separate images.

Take the cell at x = 3, y = 1 with a red cross and a blue top-right quarter, at a cell size of 10 x 10. Under the present lines the fabric and the red cross are drawn, then the continue runs, and the blue quarter is lost. With the setting on, the new lines go on to quarter index 1, read quarter pixel (7, 2), find blue, and draw the top-right piece 5 pixels to the right of the cell's left edge. With the setting off, the continue still runs and the result is the plain red cross.

Merely skipping the continue is not enough. The existing quarter textures are made by drawing the quarter picture onto a copy of fabricFull, so each piece is thread plus fabric. Drawn over a cross, such a piece would blot out a corner of the cross with fabric and look like a hole in the stitch. The pieces that lie over a cross need to be see-through between the threads.

The texture code already has a convention for that: magenta pixels are left out by drawTransparent, and scaledTexture keeps them from bleeding into their neighbours. So I build the same two by two arrangement on a base filled with kTextureMagenta instead of on fabric. After scaling, the gaps between the threads are still magenta, and the cross underneath shows through them.

The tiling, scaling and cutting now serve two purposes, so I move them out of the constructor into one helper, quarterPieces, which takes the base picture as a parameter. The constructor passes the fabric and gets the same pieces as before: copies offset by half the base width, one scaling after everything is combined, and the extra pixel of an odd size going to the right and bottom pieces. Sharing the helper also keeps both kinds of piece cut along the same line, which matters because the drawing offsets of w / 2 and h / 2 are the same for both.

The see-through pieces could be built in the constructor beside the others, but ColorTextures is declared in the header and has room only for the cross and one set of quarters. It would also make every job pay for pieces that only designs with quarters over crosses need. I prefer a small cache that lives for one fillCells call and builds a colour's pieces on first use. The cost is that a colour is prepared again for each page on which it lies over a cross, which is modest next to drawing the page.

The cache is keyed by the printed colour, so two design colours that print alike share one set. The tint comes from printedColor, which means CMYK substitution applies to these quarters exactly as it does to the ordinary ones. The reference that the cache returns is used at once and not kept, so a later insertion into the hash cannot invalidate it while it is in use.

Colours without textures need the same treatment as today. The loop still asks quarters() first and skips the quarter when it returns null, so a colour whose symbol is not in use does not suddenly appear over a cross. If the cross itself has no texture, the cell shows fabric with the see-through quarter on it, which is a sensible picture of what is known.

Very small cells are the awkward case. For a cell of 1 x 1 pixels, w / 2 and h / 2 are both 0, so the bottom-right piece is the whole pixel. One blue quarter there could turn the entire red cross blue. The title page does call titlePagePicture with k = 1, so this is a real input and not a theoretical one. I therefore let quarters lie over a cross only when both w and h are greater than 1, and a one-pixel cell keeps the colour of its cross.

In knitting mode the same condition also covers cells that are wide enough but too flat. With k = 2 the cell height is Rnd(1.4), which is 1, so the cross is drawn alone although the cell is 2 pixels wide. With k = 10 the cell is 10 x 7, and the pieces are 3 pixels high at the top and 4 at the bottom. At that size quarters over crosses do show in the title picture, because it goes through fillCells as well.

Back-stitch-only pages need no attention of their own. The fabricOnly test comes before the cross test and continues straight away, so those pages stay plain fabric whatever the setting says. Nothing changes in any signature either, so the chart page painter calls pageBitmap as it does now.

The comment on the constructor says that drawing a page only copies finished images. That stops being true for see-through quarters, so it has to name the exception. The comment in the cell loop, which says that a full cross takes the whole cell, needs the same correction, and fillCells deserves a short description of when quarters are drawn over a cross.

A test should place a red cross and one blue quarter in the same cell and compare two bitmaps. With the setting off, the cell must equal the fabric with the cross texture on it. With the setting on, the blue quarter's corner must differ from that, the other three corners must be identical, and some pixels of the cross should remain in the covered corner if the quarter picture has transparent ones there. A second case at 1 x 1 pixels should give the same pixel with the setting on and off, and a third should confirm that a psBackStitchOnly page is the same either way.

@@ -11,10 +11,60 @@
 
 std::atomic<int> g_textureSets{0};
 
+// The four quarter textures of a cell: top-left, top-right, bottom-left, bottom-right. This is
+// the q index that `fillCells` decodes with q & 1 and q >> 1.
+using QuarterPieces = std::array<QImage, 4>;
+
+// The quarter picture two by two over `base`, scaled to the cell and cut into the four corners.
+// `base` is what shows between the threads: the fabric, or magenta for see-through pieces.
+QuarterPieces quarterPieces(QImage base, const QImage& quarter, QSize cell)
+{
+    // The four copies are offset by half the base width, both across and down.
+    const int half = base.width() / 2;
+    for (QPoint at : {QPoint(0, 0), QPoint(half, 0), QPoint(0, half), QPoint(half, half)})
+        drawTransparent(base, quarter, at);
+    const QImage scaled = scaledTexture(base, cell);
+    // Odd sizes give the extra pixel to the right and bottom pieces (w = 7: 3 and 4).
+    const int w = cell.width(), h = cell.height();
+    return {scaled.copy(0, 0, w / 2, h / 2), scaled.copy(w / 2, 0, w - w / 2, h / 2),
+            scaled.copy(0, h / 2, w / 2, h - h / 2),
+            scaled.copy(w / 2, h / 2, w - w / 2, h - h / 2)};
+}
+
+// Quarter textures for cells that also hold a full cross. They have magenta where the ordinary
+// ones have fabric, so the cross stays visible around the quarter's threads. Each printed colour
+// is built on first use.
+class SeeThroughQuarters
+{
+public:
+    SeeThroughQuarters(const StitchTextures& textures, QSize cell) : m_textures(textures), m_cell(cell) {}
+
+    // The pieces tinted with `tint`; the reference holds until the next call.
+    const QuarterPieces& pieces(ColorKey tint)
+    {
+        auto it = m_pieces.find(tint);
+        if (it == m_pieces.end()) {
+            // The base has the fabric picture's size, so the threads lie where the ordinary
+            // quarter textures have them.
+            QImage base(m_textures.picture(txbackQMK).size(), QImage::Format_ARGB32);
+            base.fill(kTextureMagenta);
+            const QImage quarter = tintedWith(m_textures.picture(txQuarter), tint);
+            it = m_pieces.insert(tint, quarterPieces(base, quarter, m_cell));
+        }
+        return *it;
+    }
+
+private:
+    const StitchTextures& m_textures;
+    QSize m_cell;
+    QHash<ColorKey, QuarterPieces> m_pieces;
+};
+
 } // namespace
 
 // Builds the fabric, French-knot and per-colour cross and quarter textures at the cell size once,
-// so drawing a page only copies finished images.
+// so drawing a page only copies finished images. The exception is quarters lying over a full
+// cross: `fillCells` builds their see-through textures when it meets them.
 RealModeTextures::RealModeTextures(const PatternDocument& doc, const TStitch& stitch, QSize cell, bool cmyk,
                                    const StitchTextures& textures)
     : m_doc(doc), m_stitch(stitch), m_textures(textures), m_cell(cell), m_cmyk(cmyk), m_strips(textures, cell)
@@ -32,7 +82,6 @@
     m_fabric = scaledTexture(fabricFull, cell).convertToFormat(QImage::Format_RGB32);
     m_knot = scaledTexture(textures.picture(txFrenchKnot), cell);
 
-    const int w = cell.width(), h = cell.height();
     const QList<qint32>& used = stitch.chars.CharsUsed;
     // Colours whose charID is outside CharsUsed or unused get no textures; `cross` and `quarters`
     // return null for them, so their cells show only fabric.
@@ -46,20 +95,8 @@
         QImage cross = fabricFull;
         drawTransparent(cross, tintedWith(textures.picture(txPixel), tint), QPoint(0, 0));
         t.cross = scaledTexture(cross, cell);
-        // Quarters: the quarter picture two by two over the fabric, cut into the four corners.
-        QImage tiled = fabricFull;
-        const QImage q = tintedWith(textures.picture(txQuarter), tint);
-        // The four copies are offset by half the fabric width, both across and down.
-        const int half = fabricFull.width() / 2;
-        for (QPoint at : {QPoint(0, 0), QPoint(half, 0), QPoint(0, half), QPoint(half, half)})
-            drawTransparent(tiled, q, at);
-        const QImage scaled = scaledTexture(tiled, cell);
-        // Odd sizes give the extra pixel to the right and bottom pieces (w = 7: 3 and 4). The
-        // order, top-left, top-right, bottom-left, bottom-right, is the q index that `fillCells`
-        // decodes with q & 1 and q >> 1.
-        t.quarters = {scaled.copy(0, 0, w / 2, h / 2), scaled.copy(w / 2, 0, w - w / 2, h / 2),
-                      scaled.copy(0, h / 2, w / 2, h - h / 2),
-                      scaled.copy(w / 2, h / 2, w - w / 2, h - h / 2)};
+        // Quarters: the thread over the fabric, for cells without a full cross.
+        t.quarters = quarterPieces(fabricFull, tintedWith(textures.picture(txQuarter), tint), cell);
         m_colors.insert(color, t);
     }
 }
@@ -94,6 +131,9 @@
     return bitmap;
 }
 
+// Draws the fabric of each cell, then its full cross or its quarters. When the setting
+// AllowQuarterOverCross is on, a cell that holds both gets the cross first and its quarters on
+// top of it.
 void RealModeTextures::fillCells(QImage& bitmap, QPoint origin, const QRect& designCells, double gridWidthPx,
                                  double gridHeightPx, bool fabricOnly) const
 {
@@ -106,6 +146,10 @@
     // designCells' top-left.
     const QRect inside = designCells.intersected(cells.rect());
     const int w = m_cell.width(), h = m_cell.height();
+    // In a cell one pixel wide or high a quarter piece can span the whole width or height and
+    // hide the cross, so such cells show the cross alone.
+    const bool quartersOverCross = m_stitch.AllowQuarterOverCross && w > 1 && h > 1;
+    SeeThroughQuarters seeThrough(m_textures, m_cell);
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         const int j = y - designCells.top();
         // Each offset is rounded from the cell index times the grid size, not accumulated, so
@@ -119,12 +163,14 @@
             drawTransparent(bitmap, m_fabric, at);
             if (fabricOnly)
                 continue;
-            // A full cross takes the whole cell; quarters are looked at only when the cross cell
-            // holds the background colour.
-            if (row[x] != empty) {
+            // A full cross takes the whole cell unless quarters may lie over it; otherwise
+            // quarters are looked at only when the cross cell holds the background colour.
+            const bool fullCross = row[x] != empty;
+            if (fullCross) {
                 if (const QImage* c = cross(pixelToKey(row[x])))
                     drawTransparent(bitmap, *c, at);
-                continue;
+                if (!quartersOverCross)
+                    continue;
             }
             for (int q = 0; q < 4; ++q) {
                 // QuarterCells has twice the cross grid's resolution: cell (3, 1), quarter 2
@@ -135,8 +181,14 @@
                 const TColor32 v = reinterpret_cast<const TColor32*>(quarterCells.constScanLine(qy))[qx];
                 if (v == empty)
                     continue;
-                if (const auto* t = quarters(pixelToKey(v)))
-                    drawTransparent(bitmap, (*t)[q], at + QPoint((q & 1) * (w / 2), (q >> 1) * (h / 2)));
+                const ColorKey color = pixelToKey(v);
+                const QuarterPieces* t = quarters(color);
+                if (!t)
+                    continue;
+                // The ordinary pieces contain fabric, which would cut a corner out of the cross.
+                if (fullCross)
+                    t = &seeThrough.pieces(printedColor(color));
+                drawTransparent(bitmap, (*t)[q], at + QPoint((q & 1) * (w / 2), (q >> 1) * (h / 2)));
             }
         }
     }
@@ -190,7 +242,8 @@
     if (picture.isNull())
         return picture;
     picture.fill(Qt::white);
-    // A new texture set is built for every call at this cell size.
+    // A new texture set is built for every call at this cell size. With k = 1 a cell is a single
+    // pixel, so a full cross is shown without the quarters that lie over it.
     RealModeTextures textures(doc, stitch, cell, cmyk);
     textures.fillCells(picture, QPoint(0, 0), QRect(0, 0, W, H), cw, ch, false);
     for (const TBackStitch& b : doc.DesignBackStitches) {
